Saving a memory image can destroy data it does not own. The save empties and overwrites any file that already has the target's name plus `.tmp`, and a failed save may delete such a file or an empty folder of that name. An error that shows up only when the written data is closed also goes unnoticed, and the old image is replaced anyway.

Saving should leave existing neighbours alone, clean up only what it made itself, and keep the old image when closing fails. If no free temporary name is found, the save should fail with the existing "cannot write" error.

`saveFile` promises its callers that a failed save keeps the old file, and it does so by writing a temporary file beside the target and renaming it. The approach is sound, but the present lines take two things for granted. They assume that the name `path + ".tmp"` belongs to them, and they assume that a successful `flush` means the file is complete on disk. Neither assumption always holds.

The first assumption fails at the `std::ofstream` constructor. It opens `path + ".tmp"` with `std::ios::trunc`, so a file that already has this name is emptied without any check. Suppose the caller saves to `panel.bin` and a copy named `panel.bin.tmp` with 300 bytes lies beside it. Today the 300 bytes are dropped, the memory content is written in their place, and the rename then moves the file onto `panel.bin`. The copy is gone, and the save reports success.

The failure branch makes this worse, because it calls `std::remove` on the temporary name even when the stream never opened. If `panel.bin.tmp` is a read-only file in a writable folder, an ordinary POSIX user cannot open it for writing, but can still delete it. The present code therefore throws "cannot write memory image file panel.bin" and deletes a file that it has never written to. An empty directory of that name goes the same way, since `std::remove` also removes empty directories on POSIX systems.

The second assumption concerns closing. The code calls `flush`, checks the stream, and leaves the close to the destructor at the end of the inner scope. A destructor has no way to report that the close failed, so the error is lost. Some file systems, network ones in particular, may report a full disk or an exceeded quota only at that point. In that case the check after `flush` passes and `std::rename` puts a possibly incomplete file over the good old image, which is exactly what the temporary file is meant to prevent.

Both faults come down to ownership: the save may only remove a file that it has created, and may only rename that file once it is known to be complete. I therefore want the right to delete to follow from having created the file. A small class, `TemporaryFile`, in an unnamed namespace expresses this well. Its constructor either creates a new file or throws, and its destructor removes the file unless it has already replaced the target. When the constructor throws, the destructor does not run, so nothing is deleted that was not created.

To create the file I use `std::fopen` with mode `wbx`, because the `x` flag makes the call fail when the name already exists. A plain `std::ofstream` has no such option before C++23. Testing beforehand whether the name can be opened for reading would be weaker, since an unreadable file would look absent and another process could create the file between the test and the open. The `x` flag comes from C11, which C++17 refers to, and glibc supports it whatever the language level. If the project is also built with an older C runtime, support there still has to be checked.

When the name is taken, refusing to save would be the simplest answer, but it would be a poor one. A process that is killed in the middle of a save leaves its `.tmp` file behind, and every later save to that target would then fail until someone cleans up by hand. So the constructor tries `.tmp` first and then `.tmp1`, `.tmp2` and so on up to `.tmp99`. It goes on to the next name only when `errno` is `EEXIST`, because a missing folder or a lack of permission would fail in the same way under the other names.

With these rules the first example ends differently. For `panel.bin`, the attempt to create `panel.bin.tmp` fails with `EEXIST`, `panel.bin.tmp1` is created, filled and renamed over `panel.bin`, and the 300 bytes in `panel.bin.tmp` stay as they are. The read-only file and the empty directory lead to the same result: the save now succeeds instead of throwing, and the neighbour survives. The price is that a stale `.tmp` file from a killed process is no longer reused and stays until someone deletes it, which I accept because the code cannot tell it from a file that somebody wants.

For the close error, I replace `flush` with an explicit `file.close()` before the state check. Closing writes out the buffer as well, and `std::ofstream::close` sets `failbit` when either step fails, so one check covers both. If the stream could not be opened at all, its constructor has already marked it as failed, and the same branch throws. The stream is closed by then, and the `TemporaryFile` destructor removes the file while the exception leaves the function.

The rename moves into a `replace` member that records whether it succeeded. This matters because the temporary name is free again after a successful rename, and another process could take it before the destructor runs. Removing the name unconditionally would bring back the fault I am fixing. If the rename fails, for example because the target is a directory, the destructor removes the temporary file and the caller gets the "cannot replace" message as before.

The error texts and the exception type stay the same. A save into a missing folder, which the tests expect to throw `std::runtime_error`, now fails in the `TemporaryFile` constructor with the same "cannot write" message. If all 100 names are taken, the constructor throws that message too, and the old image is untouched. The comment at the top of the source should also say that the temporary name must be a free one.

A test should put a file with known bytes at `path + ".tmp"`, save, and check that the image loads and that the neighbour still holds its bytes. A second test should use an empty directory of that name and expect it to remain. A third should save onto a directory, expect the exception, and check that no temporary file is left. The close error is hard to provoke portably, so I would rely on reading the code for that part.

@@ -2,18 +2,73 @@
  * Keeps one emulated panel memory as a byte vector addressed from a base address. Every accessor
  * first checks the requested range with contains; outside it, reads return an empty vector or 0,
  * and writes change nothing. Image files are loaded only when they hold exactly the memory's size,
- * and saved through a temporary file that is then renamed over the target.
+ * and saved through a temporary file, created under a free name, that is then renamed over the
+ * target.
  */
 #include "panel_emulator/PanelMemory.h"
 
 #include "boot_loader/Crc32.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
 namespace panel_emulator {
+
+namespace {
+
+// A new file beside the target, created empty under a name that was free. It is removed again unless
+// it has replaced the target, so a failed save takes away its own file and no other.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& target)
+    {
+        const int attempts = 100;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            name = target + ".tmp" + (attempt == 0 ? std::string() : std::to_string(attempt));
+            // Mode x fails when the name exists, so a file already there is not emptied.
+            std::FILE* created = std::fopen(name.c_str(), "wbx");
+            if (created != nullptr) {
+                std::fclose(created);
+                return;
+            }
+            // Only a taken name is worth another try; a missing folder fails under every name.
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        throw std::runtime_error("cannot write memory image file " + target);
+    }
+
+    ~TemporaryFile()
+    {
+        // After the rename the name is free again, and a file found there belongs to someone else.
+        if (!renamed) {
+            std::remove(name.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return name; }
+
+    // Returns false when the target could not be replaced; the destructor then removes the file.
+    bool replace(const std::string& target)
+    {
+        renamed = std::rename(name.c_str(), target.c_str()) == 0;
+        return renamed;
+    }
+
+private:
+    std::string name;
+    bool renamed = false;
+};
+
+} // namespace
 
 PanelMemory::PanelMemory(uint32_t baseAddress, std::size_t size, uint8_t fill)
     : base(baseAddress), content(size, fill)
@@ -96,24 +151,21 @@
 
 void PanelMemory::saveFile(const std::string& path) const
 {
-    const std::string temporary = path + ".tmp";
+    TemporaryFile temporary(path);
     {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream file(temporary.path(), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(content.data()),
                    static_cast<std::streamsize>(content.size()));
-        // Flushing before the state check makes buffered write errors show up here, while the
-        // temporary file can still be removed.
-        file.flush();
+        // Closing before the state check makes buffered write errors and errors of the close itself
+        // show up here, while the target is still the old file. The destructor would hide them.
+        file.close();
         if (!file) {
-            file.close();
-            std::remove(temporary.c_str());
             throw std::runtime_error("cannot write memory image file " + path);
         }
     }
-    // The inner scope has closed the stream, so the complete temporary file is what gets renamed
-    // over the target.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    // The stream has been closed without an error, so the complete temporary file is what gets
+    // renamed over the target.
+    if (!temporary.replace(path)) {
         throw std::runtime_error("cannot replace memory image file " + path);
     }
 }
